PackRow1, PackRow4 and PackRow8 are useless on a picture at depth 16, 24 or 32. Such a picture has no colour table, so every pixel comes out as index 0, whatever its colour, and the search prints a warning for each table entry it tries. A new picture starts at depth 24, so this is easy to hit. At those three depths, the functions should give the nearest index in the standard colour table of their own bit count, without colour-table warnings. Results for pictures at depth 1, 4 or 8 must stay as they are.

PackRow1, PackRow4 and PackRow8 share PackIndices, which asks NearestPaletteIndex for an index and keeps its low bits with `mask`. The bit count passed in decides only how many bits are kept and how they are packed. The search itself depends on the picture's own depth and palette, and the comment above PackRow1 says so. That works when the picture is itself at an indexed depth, but it has no sensible meaning at 16, 24 or 32 bits, where the palette is empty.

At those depths NearestPaletteIndex still runs its loop. The number of candidates is `1 << std::min(depth_, 24)`, which is 65536 at depth 16 and 16777216 at depths 24 and 32. Each step calls PaletteEntry, which is documented to answer white with a warning at a depth without a table. Every candidate is therefore at the same distance from the colour, only a strictly smaller distance replaces the best, and index 0 always wins.

Take a picture of one red pixel, 255, 0, 0, at the default depth of 24, packed with PackRow8. Each candidate reads as white, so each distance is 255 squared twice, or 130050. Index 0 becomes the best on the first step and nothing beats it, yet the loop goes on through all 16777216 candidates, because the distance never reaches 0. The buffer gets 0x00, and with warnings enabled each of those steps prints one.

With the new search the same call measures red against the 256 entries of the standard 8-bit palette. The program's tests already expect NearestPaletteIndex to give 249 for red, presumably at depth 8, so the byte becomes 249, or 0xF9. The loop stops there because the distance is 0. No call to PaletteEntry is involved, so no colour-table warning is printed.

White shows the fault in another way. For a single white pixel at depth 24, PackRow1 now finds distance 0 at the first candidate, prints one warning and writes 0x00. The standard 1-bit palette most likely holds black at index 0 and white at index 1, so that byte means black to any reader. The new code should find index 1 and write 0x80, since a 1-bit index goes into the high bit of the byte first.

The natural palette to use is the standard one for the bit count being packed. It is the same table that the picture would get from SetDepth at that depth, so the indices from PackRow8 on a 24-bit picture match what the picture would give after SetDepth(8). A caller can then preview or export a row at an indexed depth without changing the picture, which matters because these functions are const.

I considered refusing the call with false instead. The header reserves false for a buffer that is too small, and today the call succeeds at these depths, so refusing would break a contract that callers can rely on. Temporarily switching the depth inside PackIndices is not open to a const function either, and it would be a poor way to pass a palette to a search.

I also leave one odd case alone: packing at a bit count that differs from the picture's own indexed depth, such as PackRow4 at depth 8. There the low 4 bits of an 8-bit index are kept. That is questionable, but the existing comment describes the use of the picture's own palette as intended, and a caller or test may depend on it. The branch therefore tests HasColourTable(depth_) and nothing finer, and the mask stays on that path.

The search needs to run over two sources of colours, so I move its loop into a small template, NearestIndex, which takes the number of candidates, the colour and a callable that gives an entry. NearestPaletteIndex passes PaletteEntry through it with the same candidate count as before. Its answers, its warnings and its rule for ties are all kept, including the answer 0 at depths without a palette. Writing a second loop in PackIndices would risk the two tie rules drifting apart.

PackIndices then chooses the search in one local lambda, `indexOf`, and both places that look up a colour use it. The reuse of the last result for neighbouring pixels of equal colour is untouched, so a uniform row still costs a single search. On the new path no mask is needed, because the candidates stop at `1 << bitsPerPixel` and every index already fits in the bits it is given.

StandardPalette builds a fresh vector on each call today. That is harmless when only a change of depth or an explicit request for the palette needs it, but PackIndices runs once per row, and it allocates nothing at present. I make the three tables function-local statics and return a const reference. Their initialisation is thread-safe in C++11 and later, and assigning the result to `palette_` still makes a copy, so no picture shares its palette with another.

The first call for any depth now builds all three tables, which is a few hundred entries in total and happens once per process. Depths without a colour table get a reference to an empty vector, so SetDepth(24) still leaves the picture with an empty palette. PackIndices fetches the reference even when the picture has its own palette; that costs only the lookup, and the reference is simply unused on that path.

Buffer checks and row clamping stay where they are in the PackRow functions, so a row outside the picture still gives its own warning. Only the warnings about the missing colour table disappear. Alpha plays no part, because SquaredDistance sums red, green and blue only. Writing a whole file at 16, 24 or 32 bits should not be affected, since PackRow probably sends those depths to other packing functions. The comments on the file, on NearestPaletteIndex, on PackIndices and on PackRow1 need to describe the new rule.

A test should pack a row holding red and white at depths 16, 24 and 32 with each of the three functions, and compare the bytes with those from a copy of the picture set to depth 1, 4 or 8. It should capture standard output and expect it to be empty. A second check should pin PackRow4 at depth 8 to the low 4 bits of the 8-bit index, and a third should confirm that white at depth 24 still gives index 0 from NearestPaletteIndex itself.

@@ -3,8 +3,10 @@
  * 4, 8, 16, 24 or 32 bits a pixel. Resize replaces every pixel with white, and SetDepth picks the
  * depth and its standard palette. WriteBmp lays out the headers, then the colour table or the
  * 16-bit masks, then the rows. At indexed depths each pixel is stored as its nearest palette
- * entry, not its own colour. Out-of-range requests are clamped or ignored, with a warning on
- * standard output that one process-wide flag turns off.
+ * entry, not its own colour. PackRow1, PackRow4 and PackRow8 also serve pictures at 16, 24 and 32
+ * bits, which have no palette: there they index the standard palette of their own bit count.
+ * Out-of-range requests are clamped or ignored, with a warning on standard output that one
+ * process-wide flag turns off.
  */
 #include "tilvane2/output/BmpImage.h"
 
@@ -108,16 +110,22 @@
     return table;
 }
 
-std::vector<BmpPixel> StandardPalette(int depth) {
+// The tables are built on the first call and then shared, so that packing a row allocates nothing.
+// Depths without a colour table get an empty one.
+const std::vector<BmpPixel>& StandardPalette(int depth) {
+    static const std::vector<BmpPixel> palette1 = Palette1();
+    static const std::vector<BmpPixel> palette4 = Palette4();
+    static const std::vector<BmpPixel> palette8 = Palette8();
+    static const std::vector<BmpPixel> none{};
     switch (depth) {
     case 1:
-        return Palette1();
+        return palette1;
     case 4:
-        return Palette4();
+        return palette4;
     case 8:
-        return Palette8();
+        return palette8;
     default:
-        return {};
+        return none;
     }
 }
 
@@ -126,6 +134,23 @@
     const int green = a.Green - b.Green;
     const int blue = a.Blue - b.Blue;
     return red * red + green * green + blue * blue;
+}
+
+// Searches the entries 0 to candidates - 1, where entryAt(index) gives the colour of an entry. The
+// lowest index wins a tie, since only a strictly smaller distance replaces the best. The search
+// stops at the first exact match.
+template <typename EntryAt>
+int NearestIndex(int candidates, const BmpPixel& colour, EntryAt entryAt) {
+    int bestIndex = 0;
+    int bestDistance = kFarDistance;
+    for (int index = 0; index < candidates && bestDistance > 0; ++index) {
+        const int distance = SquaredDistance(entryAt(index), colour);
+        if (distance < bestDistance) {
+            bestIndex = index;
+            bestDistance = distance;
+        }
+    }
+    return bestIndex;
 }
 
 void Put16(unsigned char* at, std::uint32_t value) {
@@ -283,36 +308,39 @@
     return palette_[static_cast<std::size_t>(index)];
 }
 
-// The lowest index wins a tie, since only a strictly smaller distance replaces the best. The
-// search stops at the first exact match.
+// Searches the image's own palette. At a depth without one, every entry reads as white, with a
+// warning for each entry read, so the answer is 0.
 std::uint8_t BmpImage::NearestPaletteIndex(const BmpPixel& colour) const {
     const int candidates = 1 << std::min(depth_, 24);
-    int bestIndex = 0;
-    int bestDistance = kFarDistance;
-    for (int index = 0; index < candidates && bestDistance > 0; ++index) {
-        const int distance = SquaredDistance(PaletteEntry(index), colour);
-        if (distance < bestDistance) {
-            bestIndex = index;
-            bestDistance = distance;
-        }
-    }
-    return static_cast<std::uint8_t>(bestIndex);
+    const auto entryAt = [this](int index) { return PaletteEntry(index); };
+    return static_cast<std::uint8_t>(NearestIndex(candidates, colour, entryAt));
 }
 
 // Pixels fill each byte from its high bits: at 4 bits, indices 3 and 10 give 0x3A. A last byte
-// that is only partly filled is written with its low bits 0.
+// that is only partly filled is written with its low bits 0. An image without a palette of its own
+// is indexed against the standard palette for bitsPerPixel, which must be 1, 4 or 8.
 void BmpImage::PackIndices(unsigned char* buffer, int row, int bitsPerPixel) const {
     const int mask = (1 << bitsPerPixel) - 1;
+    const std::vector<BmpPixel>& standard = StandardPalette(bitsPerPixel);
+    const auto standardEntry = [&standard](int index) {
+        return standard[static_cast<std::size_t>(index)];
+    };
+    const auto indexOf = [&](const BmpPixel& colour) -> int {
+        if (HasColourTable(depth_)) {
+            return NearestPaletteIndex(colour) & mask;
+        }
+        return NearestIndex(1 << bitsPerPixel, colour, standardEntry);
+    };
     int byte = 0;
     int filled = 0;
     // Neighbouring pixels mostly share a colour; the search is done again only when it changes.
     BmpPixel searched = columns_[0][row];
-    int found = NearestPaletteIndex(searched) & mask;
+    int found = indexOf(searched);
     for (int i = 0; i < width_; ++i) {
         const BmpPixel& pixel = columns_[i][row];
         if (SquaredDistance(pixel, searched) != 0) {
             searched = pixel;
-            found = NearestPaletteIndex(searched) & mask;
+            found = indexOf(searched);
         }
         const int index = found;
         filled += bitsPerPixel;
@@ -363,7 +391,9 @@
 
 // The buffer must hold width_ bits rounded up to bytes, and the 64-bit product keeps 8 *
 // bufferSize from overflowing. A row outside the picture is clamped with a warning, not refused.
-// The index search uses the image's own depth and palette, as in the other indexed variants.
+// At depths 1, 4 and 8 the index search uses the image's own depth and palette, and the low bit of
+// the index is kept. At 16, 24 and 32 it uses the standard 1-bit palette. The other indexed
+// variants do the same with their 4 or 8 bits.
 bool BmpImage::PackRow1(unsigned char* buffer, int bufferSize, int row) const {
     if (buffer == nullptr || width_ > 8 * static_cast<std::int64_t>(bufferSize)) {
         return false;
